Laying the line on the seabed goes wrong in some cases when a buoy or clump weight sits at the touch-down point. The tangent search above it starts from the line's direction below the component, which can be far off. On a slope, friction is taken to hold a clump by its full weight even when the line above partly lifts it, so a configuration that would slide passes as held. A clump reached almost straight down can also pass a small negative tension into the grounded line. These cases should give physically consistent results, and lines without such a component should keep theirs.

The three faults have one origin. At a node with a buoy or clump the line's force jumps by the load hanging there, and the bottom contact does not always keep the two sides of that jump apart. The clump also carries a pull from the line above it, recorded as `w.lift`, which one shortcut leaves out of account.

I begin with `tangent_point`. It receives `dlo` and `dhi`, the products of the line's direction with the bottom's normal at nodes `i - 1` and `i`, and starts the search at `s = dl * dhi / (dhi - dlo)`. That is sound when both values belong to the same element. When `r.K.ibuoy > 0` and `r.i - 1 == r.K.iel1`, node `i - 1` carries the component, and in a shot from the fairlead its direction is the one past the component, so `dlo` describes the line below the element, not the element itself.

The present code already computes the right value. It calls `part_element(dl, d)` for the whole element and uses `d` to decide whether the component itself is the touch-down point. If `d` is positive, though, it drops `d` and passes the old `dlo` to `iterate_tangent`, together with a start length also derived from `dlo`.

Take `dhi = -0.02`, a `dlo` of 0.6 past a heavy clump, and a whole-element product `d` of 0.005. The present start is 0.02 / 0.62, about 0.03 of `dl`. With the element's own end value it is 0.02 / 0.025, or 0.8 of `dl`, which is the root itself if the product varies linearly. The sign of the bracket is right either way, so the search probably still closes in most cases, but it does so from a badly skewed end value. If its stopping test accepts small steps, it may also stop well short of the root.

So I keep the measured value in `dend`, initialised from `dlo` and replaced by the `part_element` result only at a component. Both the start length and the call to `iterate_tangent` use `dend`. I move the start length below the component test because it depends on `dend`. Without a component, `dend` equals `dlo`, and both the start length and the bracket are what they are today. The call that yields `dend` is one the code already makes, so there is no extra element evaluation ahead of the search.

I could instead correct `dlo` in `BOTTAN_D` before calling `tangent_point`. That would either compute the whole element twice or move the kink decision out of the function that owns it. A short comment where `dlo` is formed is enough to warn that it may belong to the other side of a component.

The second fault is in `hold_on_slope`. It returns early when `w.FRIC * -w.sa2 >= -w.ca2`, and its comment says this holds for every weight, clumps included. That is true while friction acts on the full normal component of each weight. At a kink it does not: `pressing` subtracts `w.lift` from the clump's normal component, while the component along the slope stays whole. The friction coefficient can therefore exceed the slope's tangent and the clump still need tension from the line.

For example, take a bottom falling 10 degrees towards the anchor, a coefficient of 0.2, a clump of 10000 N and a lift of 6000 N. The shortcut compares about 0.197 with 0.174, returns, and leaves `C.unheld` at zero. In fact the clump presses with about 3848 N, friction gives about 770 N, and the weight along the slope is about 1736 N, so the line must supply about 967 N. If only 500 N arrives along the bottom, some 467 N is lacking, and the new code sends this case through the walk that finds it. The program treats a configuration with `unheld` above zero as none, so the shortcut can let through one that should be refused.

I put the shortcut's condition into `friction_holds`, which requires friction contact, a sufficient coefficient and no positive lift. When there is lift, the existing walk from the anchor does the work: its clump step already allows for the reduced pressure, and its `std::max` with zero keeps surplus friction on the line below from being credited to the clump. Writing a separate check for the clump alone would repeat that balance in a second place. The test for a flat or rising bottom stays first, since there no weight pulls the line towards the anchor.

The clump's loads are currently written out twice with the same formulas, once where the line is laid and once in the walk. Since the fix depends on the two agreeing, I fold them and `pressing` into `point_loads`, which returns the `BottomLoads` pair already used for the line's own weight. The signs, the order of the arithmetic and the condition on friction are unchanged, so that step by itself alters no result.

The third fault is in `tension_laid`. At a kink it returns `ttp * std::cos(ANGDIF(w.al2, r.atp))`. The direction `w.al2` is chosen before this call, probably with a small tolerance for a line arriving straight down, so the cosine can fall slightly below zero. With `ttp` at 50000 N and a cosine of -0.0008 the grounded line receives -40 N. A line cannot push, yet that value probably becomes the starting `w.tu`, and `bottom_point_load` writes a negative `w.tu` into `BOTWRK` as friction excess. Cutting the result at zero gives a slack line instead. `w.lift` is computed from the normal component and is untouched.

Some boundaries need care. A whole-element product of exactly zero or less still sets `r.kink` and takes `s = dl`. A small positive one gives a start length just under `dl`, which is inside the element. A kink with zero lift still uses the friction shortcut, and so does every touch-down away from a component, because `w.lift` defaults to zero and is set only past the `r.kink` test. Without friction contact the walk runs as it does now.

Tests should cover the slope case above with coefficients of 0.2 and 0.5. The first should report a shortfall, while the second gives about 1924 N of friction against 1736 N and should report none. A clump reached almost vertically on a flat bottom without friction should leave `BOTWRK` at zero. A tangent point in the element just above a clump should be compared with the same element computed without the clump, and it is worth running both ways of placing the inner nodes on it.

Callers will notice slightly different touch-down positions above a component, a positive `C.unheld` for some lifted clumps on slopes, and no friction excess arising from a negative pull. No signature, message or error code changes. Stored results for lines with clumps at touch-down may shift a little, and that still has to be checked against the existing reference cases.

@@ -202,8 +202,10 @@
 }
 
 // The regula falsi for the length s of the part element from node i whose
-// lower end runs parallel to the bottom.  False (after the message) when it
-// fails.
+// lower end runs parallel to the bottom.  DHI is the product at node i (s
+// nought), DLO the one at the lower end of the whole element (s = dl), both
+// of the element itself: not of the line past a buoy or clump at its end.
+// False (after the message) when it fails.
 bool iterate_tangent(Bottan& r, float dlo, float dhi, float ALFL, int IPRINT, float& s) {
     const float dl = r.dl;
     const int i = r.i;
@@ -255,23 +257,29 @@
 }
 
 // The tangent point: the length s of the part element below node i (the
-// whole element when a buoy at the segment's end already turns it).
+// whole element when a buoy at the segment's end already turns it).  DLO is
+// the product at node i-1 as the free shot left it.  Where a buoy or clump
+// hangs at that node, its direction is that of the line below the load, on
+// the far side of the jump that the load makes, and does not tell where the
+// element itself runs parallel to the bottom: the direction in which the
+// whole element arrives at the node takes its place, for the test of the
+// kink and as the end of the search alike.
 bool tangent_point(Bottan& r, float dlo, float dhi, float ALFL, int IPRINT, float& s) {
     const float dl = r.dl;
-    s = dl * dhi / (dhi - dlo);
+    float dend = dlo;
     if (r.K.ibuoy > 0 && r.i - 1 == r.K.iel1) {
-        float d = 0.0f;
-        if (r.part_element(dl, d) != 0) {
+        if (r.part_element(dl, dend) != 0) {
             r.error_head(7000);
             return false;
         }
-        if (d <= 0.0f) {
+        if (dend <= 0.0f) {
             s = dl;
             r.kink = true;
             return true;
         }
     }
-    return iterate_tangent(r, dlo, dhi, ALFL, IPRINT, s);
+    s = dl * dhi / (dhi - dend);
+    return iterate_tangent(r, dend, dhi, ALFL, IPRINT, s);
 }
 
 // Stretched length of the free line below the touch-down point, each part
@@ -370,11 +378,15 @@
 // bottom, the line below lying on it) the clump's node is held by the
 // bottom's reaction across it: only the part of the pull along the bottom
 // goes on into the line lying there, and the part away from the bottom
-// takes that much off the clump's weight on it (w.lift).
+// takes that much off the clump's weight on it (w.lift).  Where the line
+// arrives straight down or a little past it, the part along the bottom may
+// point against the line lying there: a line takes no push, and it lies
+// slack below the clump.
 float tension_laid(const Bottan& r, BottomWalk& w, float ttp) {
     if (!r.kink) return ttp;
     w.lift = std::max(-ttp * r.dp(r.atp), 0.0f);
-    return ttp * std::cos(ANGDIF(w.al2, r.atp));
+    const float along = ttp * std::cos(ANGDIF(w.al2, r.atp));
+    return std::max(along, 0.0f);
 }
 
 // The loads along the bottom towards the anchor of segment S: per unit
@@ -418,13 +430,16 @@
     }
 }
 
-// The part of the load of a buoy or clump weight FB at the lower end of
-// segment S pressing it on the bottom: its weight's normal component, less
-// the line's pull away from the bottom where S's clump rests at the kink of
-// the touch-down point.
-float pressing(const Bottan& r, const BottomWalk& w, const SegData& S, float fb) {
-    const float pn = -fb * w.sa2;
-    return r.kink && S.iseg == r.K.iseg ? pn - w.lift : pn;
+// The point loads along the bottom towards the anchor of a buoy or clump
+// weight FB at the lower end of segment S: the component along the slope,
+// and the friction that the part pressing it on the bottom can give.  That
+// part is the weight's normal component, less the line's pull away from the
+// bottom where S's clump rests at the kink of the touch-down point; the
+// component along the slope stays whole there.
+BottomLoads point_loads(const Bottan& r, const BottomWalk& w, const SegData& S, float fb) {
+    float pn = -fb * w.sa2;
+    if (r.kink && S.iseg == r.K.iseg) pn -= w.lift;
+    return {-fb * w.ca2, (w.IBTANG == 2 && pn > 0.0f) ? w.FRIC * pn : 0.0f};
 }
 
 // A buoy or clump weight at the lower end of segment S acts as a point load.
@@ -434,19 +449,30 @@
         r.error_head(7000);
         return false;
     }
-    const float pt = -fb * w.ca2, pn = pressing(r, w, S, fb);
-    const float pfr = (w.IBTANG == 2 && pn > 0.0f) ? w.FRIC * pn : 0.0f;
-    w.tu -= pt + pfr;
+    const BottomLoads p = point_loads(r, w, S, fb);
+    w.tu -= p.wt + p.fr;
     r.N.T(S.iel1) = std::max(w.tu, 0.0f);
     BOTWRK[static_cast<std::size_t>(S.iel1 - 1)] = std::max(-w.tu, 0.0f);
     return true;
+}
+
+// Whether the friction alone holds all that lies on a slope falling towards
+// the anchor.  A coefficient of at least the slope's tangent holds every
+// weight that presses on the bottom with its whole normal component, the
+// line's and those of its buoys and clumps alike.  A clump at the kink of
+// the touch-down point that the line above it partly lifts presses with
+// less, while its component along the slope stays whole: the coefficient
+// does not tell whether it is held, and its loads have to be summed.
+bool friction_holds(const BottomWalk& w) {
+    if (w.IBTANG != 2 || !(w.FRIC * -w.sa2 >= -w.ca2)) return false;
+    return !(w.lift > 0.0f);
 }
 
 // The least tension that holds the line lying on the bottom, walked from the
 // anchor (which takes any pull, none) up to the touch-down point: along each
 // piece the line needs the weight's component down the slope less the
 // friction that can act against it, never less than nothing.  Friction that
-// holds the line on the slope (at least the slope's tangent) needs none, and
+// holds all that lies on the slope (friction_holds) needs none, and
 // the line's tensions stand as laid; otherwise a node whose laid tension is
 // below the least one carries the least one (the friction acting less than
 // fully there), and the touch-down point's tension must reach it: what it
@@ -455,10 +481,11 @@
     const NodeView N = r.N;
     r.C.unheld = 0.0f;
     // On a flat bottom, or on one rising towards the anchor, the weight does
-    // not pull the line down towards it; where the friction holds the
-    // weight's share along the slope (for every weight, buoys and clumps
-    // alike), nothing needs the tension either.
-    if (w.ca2 > -1.0e-6f || (w.IBTANG == 2 && w.FRIC * -w.sa2 >= -w.ca2)) return true;
+    // not pull the line down towards it; where the friction holds every
+    // weight's share along the slope, nothing needs the tension either.  A
+    // clump partly lifted at the touch-down point goes through the walk
+    // below, which takes its friction from what still presses on the bottom.
+    if (w.ca2 > -1.0e-6f || friction_holds(w)) return true;
     float req = 0.0f;
     int ierr = 0;
     for (int j = 1; j <= r.jk; ++j) {
@@ -494,9 +521,8 @@
                 r.error_head(7000);
                 return false;
             }
-            const float pt = -fb * w.ca2, pn = pressing(r, w, U, fb);
-            const float pfr = (w.IBTANG == 2 && pn > 0.0f) ? w.FRIC * pn : 0.0f;
-            req = std::max(req + pt - pfr, 0.0f);
+            const BottomLoads p = point_loads(r, w, U, fb);
+            req = std::max(req + p.wt - p.fr, 0.0f);
         }
     }
     // (Rounding: the first configuration holds its anchor's line at a
@@ -621,6 +647,8 @@
         return;
     }
     r.dl = r.K.slgth / static_cast<float>(r.K.nsel);
+    // The products at the element's two nodes.  At a buoy or clump DLO is
+    // that of the line below it; tangent_point then takes the element's own.
     const float dlo = t.have_before ? t.d_before : r.dp(N.A(i - 1)), dhi = t.have_at ? t.d_at : r.dp(N.A(i));
 
     float s = 0.0f, lbot = 0.0f;
